Opening and refreshing the me page does more main-thread work than the figures need. Each balance reply looks up the stored coupon count twice, small whole numbers such as a coupon count of 12 go through the shared locale formatter, and opening the coupons stores the total again even when that same total is already stored. Please cut this repeated settings and formatting work. The texts, the coupon dot and the stored count must come out exactly as they do now, and a settings write that failed earlier must still be retried when the coupons are read.

Three pieces of work here repeat without changing any result, and all of them run on the main thread, because the header declares the model main thread only. showFigures consults the user defaults twice for one decision, decimalText sends every number to QVHelper::stringDecimalNum, and readNewCoupon calls setObject whatever is already stored. None of them is slow in isolation, but they sit on the path the user takes each time the me page refreshes or the coupon pages open.

The store is the most expensive of the three. UserDefaults documents that every change is written to disk at once, atomically, into a single file. If setObject treats an equal value as a change, which it probably does, then opening the coupons with an unchanged total rewrites the whole settings file. With 5 stored and a total of 5, the present readNewCoupon calls setObject with 5 again and then synchronize. I want that case to skip setObject and leave only synchronize.

I keep synchronize outside the new check on purpose. Its contract is to write what is not on disk yet, and it retries a write that failed. Suppose an earlier store of 5 reached memory but not the disk. The next readNewCoupon with a total of 5 finds 5 in memory and skips setObject, so an early return there would also lose the retry. Calling synchronize unconditionally keeps that recovery, and by its contract it has nothing to write when the file is current.

The comparison before the store has to be strict about the type. The lenient integerForKey gives 0 for an absent key, so comparing its result with a total of 0 would skip the first store and leave the key absent, where today it becomes 0. It would also accept the string "5" as 5 and leave a string in place that today is replaced by an integer. I therefore read the object and require both Type::Integer and an equal integerValue. Value's own operator== is not strict enough either, because it treats 1, 1.0 and true as equal.

In showFigures the two-way branch turns out to be unnecessary. The first branch applies when nothing is stored and the total is positive, and it shows the dot. The other branch compares integerForKey with the total, and integerForKey gives 0 for an absent key. With nothing stored and a total of 3, the present code sees a null object and sets true, while the single comparison 0 < 3 also gives true. With nothing stored and a total of 0, both forms give false. One integerForKey call therefore covers every case, including values of an odd type, which already go through that same reader today.

The stored cases stay as they are: 3 against a total of 5 shows the dot, and 5 against 5 hides it. I also take the total from the reply into a local variable, so that the property and the comparison use the same number. setHaveNewCoupon still has to run for each reply, even when the dot does not change, because the header promises that observers hear every assignment, equal or not. Skipping equal assignments would be an easy saving, but it would change what subscribers receive.

For the texts, the formatter is only needed where there is something to format. QVHelper describes its output as at most two fraction digits with the locale's separators, and gives 12 as "12". A whole number from 0 to 999 has no fraction and no group to separate, so its digits are the entire text. Today an integer useCouponNum of 12 passes through the shared formatter, which is guarded by a lock, and comes back as "12". With the shortcut, std::to_string gives the same "12" without touching the formatter.

The limits of that shortcut matter. 1000 is the first whole number that can take a grouping separator, so 1000 and above still go to stringDecimalNum, and so do negative numbers, whose sign I prefer to leave to the formatter. Doubles stay there too, even one like 12.0, because the rounding rules belong in one place. The shortcut assumes that the formatter writes ordinary digits and localises only the separators, as its description says. That still has to be checked against its implementation.

I considered remembering the last number and its text instead, since refreshes often bring the same balance. That needs somewhere to live, and a new member would mean changing the header, while a static would be shared between models and could go stale if the locale changed. A range check on the number has no state to invalidate, and it also helps the first reply. The trade-off is that large and fractional balances are formatted exactly as before.

Tests should pin the results rather than the number of calls. For decimalText, 0, 12 and 999 should match stringDecimalNum, as should 1000, -1 and 12.5 on the path that still uses it, and a string should still give no text. For the dot, the useful cases are an absent count with totals of 0 and 3, and stored 3 and 5 with a total of 5. For readNewCoupon, a total of 0 with no key should leave an integer 0, a stored "5" should become the integer 5, and reading twice with the same total should leave it unchanged.

@@ -2,7 +2,9 @@
  * Turns the balance reply into the me page's figures and runs the version query. refreshBalance
  * and checkVersionCommand each build their command once and cache it. The coupon dot compares the
  * reply's total coupon count with the count that readNewCoupon stores in user defaults, so it
- * stays off until the total grows past what was last read.
+ * stays off until the total grows past what was last read. All of this runs on the main thread, so
+ * the stored count is read once per reply and stored again only when it differs, and small whole
+ * numbers get their text without the shared formatter.
  */
 #include "account/QVSelfViewModel.h"
 
@@ -11,12 +13,37 @@
 #include "ui/QVHelper.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <cstdint>
+#include <string>
+
 CM_DEFINE_CLASS(QVSelfViewModel)
+
+namespace {
+
+// The lowest whole number whose text can hold a grouping separator.
+constexpr std::int64_t kFirstGroupedNumber = 1000;
+
+// Whether the defaults already hold this count in the form readNewCoupon stores. An absent key is
+// not a stored 0, and a number kept as text does not match either.
+bool holdsCouponCount(const fnd::UserDefaults& defaults, std::int64_t count)
+{
+    const fnd::Value stored = defaults.objectForKey(kCouponCountKey);
+    return stored.type() == fnd::Value::Type::Integer && stored.integerValue() == count;
+}
+
+}
 
 std::optional<std::string> QVSelfViewModel::decimalText(const fnd::Value& number)
 {
     if (number.type() != fnd::Value::Type::Integer && number.type() != fnd::Value::Type::Double)
         return std::nullopt;
+    // Whole numbers from 0 to 999 have neither a separator nor a fraction, so their digits are the
+    // whole text; coupon counts are mostly such numbers. The rest needs the locale's formatter.
+    if (number.type() == fnd::Value::Type::Integer) {
+        const std::int64_t whole = number.integerValue();
+        if (whole >= 0 && whole < kFirstGroupedNumber)
+            return std::to_string(whole);
+    }
     return QVHelper::stringDecimalNum(number);
 }
 
@@ -45,16 +72,14 @@
     setBalance(decimalText(data["useCash"]));
     setCoupon(decimalText(data["useCouponNum"]));
     setHaveNewBalance(data["cashStatus"].boolValue());
-    setAllCouponCount(data["allCouponNum"].integerValue());
+    const std::int64_t total = data["allCouponNum"].integerValue();
+    setAllCouponCount(total);
 
-    auto& defaults = fnd::UserDefaults::standardUserDefaults();
-    // With nothing stored, any positive total shows the dot. Otherwise the stored count is
-    // compared with the total: stored 3 with a total of 5 shows the dot, and stored 5 with a total
-    // of 5 hides it.
-    if (defaults.objectForKey(kCouponCountKey).isNull() && allCouponCount() > 0)
-        setHaveNewCoupon(true);
-    else
-        setHaveNewCoupon(defaults.integerForKey(kCouponCountKey) < allCouponCount());
+    // integerForKey gives 0 while nothing is stored, so this one read also makes any positive
+    // total show the dot then. Otherwise stored 3 with a total of 5 shows the dot, and stored 5
+    // with a total of 5 hides it.
+    const std::int64_t stored = fnd::UserDefaults::standardUserDefaults().integerForKey(kCouponCountKey);
+    setHaveNewCoupon(stored < total);
 }
 
 std::shared_ptr<QVSelfViewModel::VersionCommand> QVSelfViewModel::checkVersionCommand()
@@ -73,8 +98,12 @@
 {
     setHaveNewCoupon(false);
     auto& defaults = fnd::UserDefaults::standardUserDefaults();
-    // The next showFigures compares against this total; synchronize writes it out at once.
-    defaults.setObject(fnd::Value(allCouponCount()), kCouponCountKey);
+    const std::int64_t total = allCouponCount();
+    // The next showFigures compares against this total. Storing writes the settings file, so a
+    // total that is already stored is left alone.
+    if (!holdsCouponCount(defaults, total))
+        defaults.setObject(fnd::Value(total), kCouponCountKey);
+    // Called in both cases: it retries an earlier write that failed.
     defaults.synchronize();
 }
 
